The build checks the layouts of the file header, the extra header and the settings record by total size alone. If two fields of equal size change places in a layout description, the code still compiles, and recordings are silently written and read with the values exchanged. We want each field's stored byte position stated beside the field. The build should stop when the stated positions leave a gap, overlap, or do not end at the record's stored size, and the check should apply wherever these records are encoded or decoded. The stored bytes and the decoded values must stay as they are.

The three field-by-field records are each described by a lambda that passes the members to `PackedFields` in stored order. `PackedFields` keeps a running offset, hands each field to a visitor and returns the sum of the sizes. `FieldWriter` and `FieldReader` are the visitors that move the data, and three `static_assert` lines run the same descriptions with `kNoField` and compare the returned sum with the record's size constant.

The weakness is that the sum does not depend on the order. In the header description `DspVers` and `HostVers` are both 32-bit words, and they stand next to each other. If someone lists `HostVers` first, the sum is unchanged and the assertion holds. The encoder and the decoder walk the same description, so an encode and decode round trip agrees with itself as well. Only files written earlier, or other programs, would reveal the mistake.

Take a header with `DspVers` 1 and `HostVers` 2. With the present description, bytes 4 to 7 hold 1 and bytes 8 to 11 hold 2. After the exchange those bytes hold 2 and 1, and an existing recording decodes with the two versions swapped. Nothing at build time objects, because an offset appears nowhere in the description: it is only the by-product of what comes earlier in the list.

Errors that cancel each other pass too. Suppose `NumTrain` in the extra header became a 64-bit number and `AltitudeLeft` dropped out of the description. The sum is then 33 + 8 + 4 + 4, which is still 49, yet `SelectModesORB` and `AltitudeRight` have each moved by four bytes.

So I make the offset part of the description. Each lambda calls the visitor once per field with the stored offset and the member, for example `f(4, h.DspVers)`. The encoder and the decoder use that stated offset directly, and a reader can compare the description with the format without adding up sizes.

A stated number is only useful if it is checked, and that is the job of `StoredSize`. It walks a description over a default-constructed record, keeps the end of the previous field, and throws when the next stated offset differs from that end. The function is `consteval`, so the throw never happens at run time: reaching it makes the expression non-constant and the build fails. Compilers normally report the chain of calls for such a failure, which should lead to the offending field's line.

With the new lines, listing the `HostVers` line ahead of the `DspVers` line presents offset 8 while the running end is still 4, so the build stops. In the extra header example `NumTrain` starts at 33 and would end at 41, while `SelectModesORB` states 37, so that one stops as well. A field missing from the end of a description leaves no wrong offset behind, but the returned size then falls short of the record's size and the size comparison fails.

One mistake stays possible: somebody can exchange two member names of equal size and leave both numbers where they are. The check proves that the offsets are contiguous and the total is right, not that a number belongs to a particular name. Comparing with `offsetof` would not settle this for every record, because the extra header puts a 32-bit number at byte 33, where the in-memory struct has padding. Having the name and the number side by side at least makes such an error easy to see in review.

I also move the size comparison. Today it stands apart from the code that uses the descriptions, so a further record could be encoded without anyone adding its assertion. A small `Encode` helper now mirrors `Decoded`, and both take the span with its fixed extent `N` and assert that `StoredSize` equals `N`. The public functions already pass fixed-extent spans, so `N` is deduced and the calls to `Decoded` keep their form. The blank records and `kNoField` have no purpose after that.

Inside those helpers the `fields` parameter is an ordinary function argument, and I would rather not depend on using it in a constant expression. `StoredSize` therefore takes the closure type as a template argument and creates its own object with `Fields{}`. C++20 allows this for lambdas without captures, and all three descriptions are of that kind. The records can be created in a constant expression because their members have default initialisers, which the present `constexpr` blank records already rely on.

Arrays need some care. `PackedField` currently splits `CalibrCoeff` and `CalibrCoeff_DMP` into single numbers before the visitor is called. In the new form an array is one field with one offset, so the check counts it whole, and the writer and the reader walk its elements themselves. Both recurse, which covers the two-dimensional case. `CalibrCoeff` starts at 20, its second row at 20 + 96 = 116, and its 24 doubles end at 212, which is the offset stated for `CalibrCoeff_DMP`. Those are the positions the running offset produces today.

I considered a tuple of member pointers with offsets instead of lambdas. It would give the same guarantee, but it needs extra types and a separate way to apply the visitor, while the present lambdas already serve the const record when encoding and the mutable one when decoding. Keeping them leaves the descriptions short and the visitors nearly as they are.

Callers should notice nothing. `EncodeHeader`, `DecodeHeader` and the other four functions keep their signatures, and the archive code goes on decoding a header from a 72-byte span. Numbers still go through `PutLE` and `GetLE`, and byte arrays such as `FileName` are still copied as they stand.

The build itself covers the layout check. For the values, a useful test encodes each record with a different value in every field and compares the bytes at literal offsets: 4 and 8 for the two version words, 33 for `NumTrain`, and 116 for `CalibrCoeff[1][0]`. A round trip alone is not enough, because it passes even when two names are exchanged. With literal offsets the test would also catch the case that the build check leaves open.

@@ -28,60 +28,77 @@
 
 namespace {
 
-// Each stored record is described once, as its fields in their stored order;
-// the encoder and the decoder walk the same description. The records are
-// packed: a field starts where the one before it ends, an array is its
-// elements one after another.
-template <class F, class T>
-constexpr void PackedField(F& f, std::size_t& off, T& v) {
-  if constexpr (std::is_array_v<T>) {
-    for (auto& e : v) PackedField(f, off, e);
-  } else {
-    f(off, v);
-    off += sizeof v;
-  }
-}
+// Each stored record is described once, as its fields in their stored order,
+// each with its byte offset in the record; the encoder, the decoder and the
+// check of the layout walk the same description. The records are packed: a
+// field starts where the one before it ends, an array is its elements one
+// after another.
 
-// Hands each field to f with its byte offset; the record's stored size.
-template <class F, class... T>
-constexpr std::size_t PackedFields(F&& f, T&... fields) {
-  std::size_t off = 0;
-  (PackedField(f, off, fields), ...);
-  return off;
+// The stored size of a record R as Fields describes it. A field that does not
+// start where the one before it ends stops the build.
+template <class R, class Fields>
+consteval std::size_t StoredSize() {
+  const R r{};
+  std::size_t end = 0;
+  Fields{}(r, [&end](std::size_t off, const auto& v) {
+    if (off != end) throw "a field does not start where the one before it ends";
+    end += sizeof v;
+  });
+  return end;
 }
 
 constexpr auto kHeaderFields = [](auto& h, auto&& f) {
-  return PackedFields(f, h.Signature, h.DspVers, h.HostVers, h.TermVers, h.StartTime, h.StartOrdin, h.FileName,
-                      h.BlockSize, h.Offset);
+  f(0, h.Signature);
+  f(4, h.DspVers);
+  f(8, h.HostVers);
+  f(12, h.TermVers);
+  f(16, h.StartTime);
+  f(24, h.StartOrdin);
+  f(32, h.FileName);
+  f(64, h.BlockSize);
+  f(68, h.Offset);
 };
 
 constexpr auto kExtraHeaderFields = [](auto& h, auto&& f) {
-  return PackedFields(f, h.TypeLocomotive, h.NumTrain, h.SelectModesORB, h.AltitudeRight, h.AltitudeLeft);
+  f(0, h.TypeLocomotive);
+  f(33, h.NumTrain);
+  f(37, h.SelectModesORB);
+  f(41, h.AltitudeRight);
+  f(45, h.AltitudeLeft);
 };
 
 constexpr auto kSetRecordFields = [](auto& s, auto&& f) {
-  return PackedFields(f, s.Signature, s.Index, s.WheelDiametr, s.Num_ES, s.CalibrCoeff, s.CalibrCoeff_DMP, s.Direction,
-                      s.TypeWagon, s.OffsetKPI, s.StartOrdin, s.ResolutionStenvar, s.WorkChannel, s.TypeAntenna);
+  f(0, s.Signature);
+  f(4, s.Index);
+  f(8, s.WheelDiametr);
+  f(16, s.Num_ES);
+  f(20, s.CalibrCoeff);
+  f(212, s.CalibrCoeff_DMP);
+  f(340, s.Direction);
+  f(344, s.TypeWagon);
+  f(348, s.OffsetKPI);
+  f(356, s.StartOrdin);
+  f(364, s.ResolutionStenvar);
+  f(372, s.WorkChannel);
+  f(376, s.TypeAntenna);
 };
 
-// The descriptions cover each record's stored bytes exactly.
-constexpr auto kNoField = [](std::size_t, const auto&) {};
-constexpr TORBHeaderBlock kBlankHeader{};
-constexpr TORBExtraHeaderBlock kBlankExtraHeader{};
-constexpr TORBSetBlock_ kBlankSetRecord{};
-static_assert(kHeaderFields(kBlankHeader, kNoField) == kORBHeaderSize);
-static_assert(kExtraHeaderFields(kBlankExtraHeader, kNoField) == kORBExtraHeaderSize);
-static_assert(kSetRecordFields(kBlankSetRecord, kNoField) == kORBSetRecordSize);
-
-// A field into its bytes: numbers little-endian, byte arrays as they stand.
+// A field into its bytes: numbers little-endian, byte arrays as they stand,
+// arrays of numbers element after element.
 struct FieldWriter {
   std::span<std::uint8_t> out;
   template <class T>
   void operator()(std::size_t off, const T& v) const {
-    if constexpr (std::is_arithmetic_v<T>)
+    if constexpr (std::is_array_v<T>) {
+      for (const auto& e : v) {
+        (*this)(off, e);
+        off += sizeof e;
+      }
+    } else if constexpr (std::is_arithmetic_v<T>) {
       PutLE(out, off, v);
-    else
+    } else {
       std::memcpy(out.data() + off, v.data(), v.size());
+    }
   }
 };
 
@@ -89,16 +106,30 @@
   std::span<const std::uint8_t> in;
   template <class T>
   void operator()(std::size_t off, T& v) const {
-    if constexpr (std::is_arithmetic_v<T>)
+    if constexpr (std::is_array_v<T>) {
+      for (auto& e : v) {
+        (*this)(off, e);
+        off += sizeof e;
+      }
+    } else if constexpr (std::is_arithmetic_v<T>) {
       v = GetLE<T>(in, off);
-    else
+    } else {
       std::memcpy(v.data(), in.data() + off, v.size());
+    }
   }
 };
 
+// The record r that Fields describes, written to its bytes.
+template <class R, std::size_t N, class Fields>
+void Encode(const R& r, std::span<std::uint8_t, N> out, Fields fields) {
+  static_assert(StoredSize<R, Fields>() == N, "the description must cover the stored bytes exactly");
+  fields(r, FieldWriter{out});
+}
+
 // The record of type R that Fields describes, read from its bytes.
-template <class R, class Fields>
-R Decoded(std::span<const std::uint8_t> in, Fields fields) {
+template <class R, std::size_t N, class Fields>
+R Decoded(std::span<const std::uint8_t, N> in, Fields fields) {
+  static_assert(StoredSize<R, Fields>() == N, "the description must cover the stored bytes exactly");
   R r;
   fields(r, FieldReader{in});
   return r;
@@ -107,7 +138,7 @@
 }  // namespace
 
 void EncodeHeader(const TORBHeaderBlock& h, std::span<std::uint8_t, kORBHeaderSize> out) {
-  kHeaderFields(h, FieldWriter{out});
+  Encode(h, out, kHeaderFields);
 }
 
 TORBHeaderBlock DecodeHeader(std::span<const std::uint8_t, kORBHeaderSize> in) {
@@ -115,7 +146,7 @@
 }
 
 void EncodeExtraHeader(const TORBExtraHeaderBlock& h, std::span<std::uint8_t, kORBExtraHeaderSize> out) {
-  kExtraHeaderFields(h, FieldWriter{out});
+  Encode(h, out, kExtraHeaderFields);
 }
 
 TORBExtraHeaderBlock DecodeExtraHeader(std::span<const std::uint8_t, kORBExtraHeaderSize> in) {
@@ -131,7 +162,7 @@
 }
 
 void EncodeSetRecord(const TORBSetBlock_& s, std::span<std::uint8_t, kORBSetRecordSize> out) {
-  kSetRecordFields(s, FieldWriter{out});
+  Encode(s, out, kSetRecordFields);
 }
 
 TORBSetBlock_ DecodeSetRecord(std::span<const std::uint8_t, kORBSetRecordSize> in) {
